The projection box tests use only a base box centred on 0 with equal x and y ranges, so they would still pass if widening went wrong for any other box. viewSetBaseBox accepts such boxes, and its documentation says a range is widened about 0. Please cover an off-centre, unequal base box in square, wide, tall and collapsed windows, including that earlier window shapes do not affect later results. Also cover an extremely wide window, and check all six sides of the box when a window dimension is below 1. No existing check should be lost.

The ProjectionBox fixture sets the base box to -4..4 in x and y with depths -50..50, and the expected values I am about to extend all build on that box. It is the most symmetric choice possible: left is minus right, bottom is minus top, and the x and y ranges are equal. That makes the expected numbers easy to read, but it also means many different formulas give the same answer.

Widening is the clearest example. The toolkit's header says that a window that is not square widens one range about 0. With -4..4, widening about 0 and widening about the middle of the range are the same operation, because the middle is 0. For a 200x400 window both give -8..8 in y. Code that used minus top for bottom, or took the x range where it meant the y range, would pass just as well. The present cases therefore cannot tell the documented rule from several plausible mistakes.

I want one base box where these formulas part ways, so I choose -2..6 in x, -1..5 in y and -10..20 in depth. No side is the negative of its opposite, and the two ranges differ. In a 200x400 window, widening about 0 turns -1..5 into -2..10, while widening about the middle, which is 2, would give -4..8. In a 400x200 window the x range becomes -4..12 and the y range stays -1..5. The aspects in these cases are whole powers of two, so the expected values are exact and EXPECT_DOUBLE_EQ is comfortable with them.

The checks on windows with a collapsed dimension are thin in another way. After the loop, viewProjectionBox(0, 200) is checked for its top alone, 800, and viewProjectionBox(300, 0) for its right alone, 1200. A wrong bottom such as -4 in the first call would get past those two lines, and would also satisfy the loop's ordering check, since -4 is below 800. I compare the whole box instead: -4..4 by -800..800 for 0x200, and -1200..1200 by -4..4 for 300x0. I also pin 0x0, which counts as a single pixel and gives the base box itself, and -5x10, which counts as 1x10 and gives -40..40 in y.

Checking six sides in each of these places would mean copying the same block of expectations several times. The existing aspect test already has that block in its loop, so I move it into a static function of the fixture, expectBox, which takes the window's size and the wanted box. The aspect test then calls it with -50 and 50 for the depths, so its checks stay as strict as before, and the two depth checks gain the window's size in their failure message. The cost is that a failure is reported at a line inside expectBox, but the size in the message identifies the call. For that reason I give every call within one test a different size.

Two smaller gaps belong to the same work. The aspect table has an extremely tall window, 1x1000, but no matching wide one, so I add 1000x1 with -4000..4000 in x. The off-centre test also ends with a second square window, 300x300, after the wide, tall and collapsed ones. It must give the base box again, which would fail if a call wrote its widened range back into the stored base box.

The new test calls viewSetBaseBox itself after SetUp has done so, which simply replaces the box, and TearDown resets the stored one, so nothing leaks into other tests. The file's opening comment calls the projection box aspect-keeping, but the header promises that only for equal x and y ranges, so I reword it to fit the wider coverage. The expected values follow from the documented behaviour of viewSetBaseBox and viewProjectionBox, so the toolkit itself should need no change.

@@ -1,4 +1,4 @@
-// The toolkit's pure arithmetic: modifier modes and the aspect-keeping projection box.
+// The toolkit's pure arithmetic: modifier modes and the projection box of any base box.
 #include "view_internal.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
  protected:
   void SetUp() override { viewSetBaseBox(-4, 4, -4, 4, -50, 50); }
   void TearDown() override { viewer_detail::baseBox = ViewBox{}; }
+
+  // Checks all six sides of the box for one window size, which the messages name.
+  static void expectBox(int width, int height, const ViewBox &want) {
+    const ViewBox box = viewProjectionBox(width, height);
+    EXPECT_DOUBLE_EQ(box.left, want.left) << width << "x" << height;
+    EXPECT_DOUBLE_EQ(box.right, want.right) << width << "x" << height;
+    EXPECT_DOUBLE_EQ(box.bottom, want.bottom) << width << "x" << height;
+    EXPECT_DOUBLE_EQ(box.top, want.top) << width << "x" << height;
+    EXPECT_DOUBLE_EQ(box.near, want.near) << width << "x" << height;
+    EXPECT_DOUBLE_EQ(box.far, want.far) << width << "x" << height;
+  }
 };
 
 TEST_F(ProjectionBox, KeepsTheBaseBoxWholeAtEveryAspect) {
@@ -35,16 +46,10 @@
       {200, 400, -4, 4, -8, 8},  // twice as tall as wide
       {300, 200, -6, 6, -4, 4},  // the program's first window
       {1, 1000, -4, 4, -4000, 4000},
+      {1000, 1, -4000, 4000, -4, 4},
   };
-  for (const Case &c : cases) {
-    const ViewBox box = viewProjectionBox(c.width, c.height);
-    EXPECT_DOUBLE_EQ(box.left, c.left) << c.width << "x" << c.height;
-    EXPECT_DOUBLE_EQ(box.right, c.right) << c.width << "x" << c.height;
-    EXPECT_DOUBLE_EQ(box.bottom, c.bottom) << c.width << "x" << c.height;
-    EXPECT_DOUBLE_EQ(box.top, c.top) << c.width << "x" << c.height;
-    EXPECT_DOUBLE_EQ(box.near, -50);
-    EXPECT_DOUBLE_EQ(box.far, 50);
-  }
+  for (const Case &c : cases)
+    expectBox(c.width, c.height, {c.left, c.right, c.bottom, c.top, -50, 50});
 }
 
 TEST_F(ProjectionBox, ZeroSizedWindowGivesAFiniteNonEmptyBox) {
@@ -58,7 +63,19 @@
     EXPECT_LT(box.left, box.right) << c.width << "x" << c.height;
     EXPECT_LT(box.bottom, box.top) << c.width << "x" << c.height;
   }
-  // A collapsed dimension counts as one pixel.
-  EXPECT_DOUBLE_EQ(viewProjectionBox(0, 200).top, 800);
-  EXPECT_DOUBLE_EQ(viewProjectionBox(300, 0).right, 1200);
+  // A dimension below 1 counts as one pixel.
+  expectBox(0, 200, {-4, 4, -800, 800, -50, 50});
+  expectBox(300, 0, {-1200, 1200, -4, 4, -50, 50});
+  expectBox(0, 0, {-4, 4, -4, 4, -50, 50});
+  expectBox(-5, 10, {-4, 4, -40, 40, -50, 50});
 }
+
+// A range is widened about 0, not about its own middle; only an off-centre box shows which.
+TEST_F(ProjectionBox, WidensAnOffCentreBaseBoxAboutZero) {
+  viewSetBaseBox(-2, 6, -1, 5, -10, 20);
+  expectBox(400, 400, {-2, 6, -1, 5, -10, 20});   // square: the base box itself
+  expectBox(400, 200, {-4, 12, -1, 5, -10, 20});  // wide: x alone changes
+  expectBox(200, 400, {-2, 6, -2, 10, -10, 20});  // tall: y alone changes
+  expectBox(0, 4, {-2, 6, -4, 20, -10, 20});      // collapsed: as 1x4
+  expectBox(300, 300, {-2, 6, -1, 5, -10, 20});   // the shapes before it left no trace
+}
